The main menu tests look at only a few rows once the menu has been drawn again after a selection, so a stale slot name, a misplaced choice line or text left over from the previous pass could go unnoticed. Long program names are tried on four of the six left-hand slots, all in one configuration. I want the redrawn menu checked as a whole, and the exact length at which a long name moves the next entry down checked on every slot row. Menus that just fill the screen or no longer fit should be covered too.

The weak spot is what the tests accept as "the menu was drawn again". After a selection that names nothing, the present checks read row 10 for the changed name, row 19 for the prompt and row 20 for emptiness. The long run ends by looking at row 19 alone. The locked test decides from rows 3 and 19 whether it sees the menu. A second pass that put slot 8 in the wrong place or lost the choice line would satisfy all of them.

The long-name test has a similar limit. It puts long names in slots 1, 3, 9 and 11 of one configuration and leaves slots 5 and 7 at their ordinary names. Each of the four slots is tried at one length only, so no single row is seen on both sides of its limit. Since two pushes happen on the same screen, a failure there also says little about which row caused it.

I could add more row literals to each test, but the position of everything under the slots depends on how many entries were pushed down, so each test would need its own set of shifted row numbers. More golden files are another option, but the selection loop and a per-slot loop would need many of them, and a golden file records what was drawn without stating the rule. I prefer to write the layout rule once, as `menu_rows`, and let `expect_menu` compare the screen with it.

The rule follows from columns the tests already state. Left labels start at column 27, or 26 for slot 11, and right labels at 49, or 48 from slot 10 on. A left name starts at column 33, two blanks after its label. If the left entry already passes the cell just before the right label, the right entry goes to the next row at its own column. Otherwise blanks fill the gap, possibly none.

Take slot 1 with 16 characters. The left entry uses 26 blanks, a four-character label, two blanks and the name, which makes 48 columns. The right label is preceded by 48 columns, so it follows directly on the same row and the prompt stays on row 19. With 17 characters the entry uses 49 columns, slot 2 moves to row 11 and the prompt to row 20. For slots 9 and 11 the right label is preceded by 47 columns, so the longest name that fits has 15 characters.

The new per-slot test walks the six left slots and tries the longest name that fits and one character more, each in a fresh harness. Besides the whole-menu comparison it checks the cursor row as a literal, 19 or 20. That matters because a mistake in the model's own arithmetic should not be able to agree with itself. For the same reason I keep the literal slot rows in the existing tests and only run the model beside them; the first test in particular ties the model to a screen that is spelled out by hand.

The height of the menu has an edge as well. With no push the prompt is on row 19, so five pushes bring it to row 24 and six would bring it to row 25. The screen's text window is rows 1 to 24, and a new line on row 24 scrolls it up by one. With six long names the prompt should therefore stay on row 24 while the program title moves from row 3 to row 2. Five and six long names pin down both sides of that limit.

`expect_menu` handles this by working out the row the prompt would have and subtracting the rows that scrolled away. It compares from the title down to row 25, so blank rows under the prompt are part of the check. The two rows at the top of the box stay outside the model: the blank-looking row above the title is probably plain box sides, but I would rather leave it to the golden screens than assume it. The cursor is checked too: visible, on the prompt's row, at column 40.

Widths need some care because the expected texts are UTF-8 while the configuration holds single bytes. The name written as `wp \x81\x87` is shown as "WP ÜÇ", which has five columns but seven bytes. Counting bytes would put slot 2 two columns too far left in the expectation. The `columns` helper counts every byte that is not a UTF-8 continuation byte, so this entry measures 37 columns and is followed by 11 blanks, which matches the literal already in the folding test.

The names passed to `expect_menu` are the names as shown, not as stored. I keep a second list, `kShown`, written out in capitals, instead of folding `kPrograms` in the test. Folding in the test would repeat the very behaviour that is being checked. The long names move into `with_long_names`, which can then be applied to the stored list and to the shown list alike, together with the comments on their lengths.

A redraw from a changed file deserves a case of its own where the height changes. At present the Ctrl+S handler replaces one short name with another, so both menus cover the same rows. I add one test that goes from the long names to the short ones and back the other way, using the same handler timing. When the menu shrinks by two rows, the old prompt on row 21 must be gone, and a comparison down to row 25 catches it if it is not.

The locked test needs a different reference. I do not want to assert the choice line in a locked menu, because whether it still offers the same words has to be checked first, and that is not this test's question. Instead `first_menu` draws the menu with the same `locked` setting and no selection, and the test requires the same text afterwards whenever `menu_again` holds. The present two-row condition stays, since it also proves that the unlocked A and C selections leave the menu.

I also fill two holes in that table. Slot 6 is tried only when locked, although the test's claim is that a launch works the same either way, so the unlocked case joins it with one child run and the menu afterwards. A locked "x" joins as a selection that names nothing, which must start no child.

The cost is modest. The per-slot test runs twelve harnesses, the window test two and the redraw test two, and each type only a few keys. `first_menu` adds one short run for each locked-table case that returns to the menu. The long run gains a single comparison after its memory and stack measurements, so those figures are not affected. `<algorithm>` is needed for `std::count_if` and `std::max`, and `<cstddef>` for the `std::size_t` arithmetic.

@@ -2,6 +2,8 @@
 // and a long run through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -28,7 +30,84 @@
 const std::vector<std::string> kPrograms = {"wp", "LOTUS",  "dbase", "",      "EDIT", "QBASIC",
                                             "",   "norton", "PAINT", "CHESS", "TERM", "GAMES12"};
 
+// kPrograms as the menu shows them.
+const std::vector<std::string> kShown = {"WP", "LOTUS",  "DBASE", "",      "EDIT", "QBASIC",
+                                         "",   "NORTON", "PAINT", "CHESS", "TERM", "GAMES12"};
+
+// The twelve names with four long ones among them, two of which push the next entry down.
+std::vector<std::string> with_long_names(std::vector<std::string> names) {
+    names[0] = "SEVENTEENCHARSLNG";  // 17 characters from column 33 pass column 49
+    names[2] = "SIXTEENCHARSLONG";   // 16 characters end in column 48: no push
+    names[8] = "FIFTEENCHARSLNG";    // 15 from column 33 end in column 47: no push
+    names[10] = "SIXTEENCHARSLNG!";  // 16 characters pass column 48
+    return names;
+}
+
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// The screen columns a UTF-8 text takes: its bytes without the continuation bytes.
+std::size_t columns(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Slot k's label and, two blanks on, its name when it has one.
+std::string slot_entry(std::size_t k, const std::string& name) {
+    return std::to_string(k) + ".->" + (name.empty() ? "" : "  " + name);
+}
+
+// The menu from the program's title (row 3) to the line above the prompt, for the twelve names
+// as shown. A left entry that passes the place of the right one pushes it to the next row.
+std::vector<std::string> menu_rows(const std::vector<std::string>& names) {
+    std::vector<std::string> rows = {blanks(26) + "│     JX List Program     │",
+                                     blanks(26) + "│           2.5           │",
+                                     blanks(26) + "└─────────────────────────┘",
+                                     "", "", "", ""};
+    for (std::size_t k = 1; k < names.size(); k += 2) {
+        const std::string left = blanks(k < 10 ? 26 : 25) + slot_entry(k, names[k - 1]);
+        const std::string right = slot_entry(k + 1, names[k]);
+        const std::size_t before_right = k + 1 < 10 ? 48 : 47;
+        if (columns(left) > before_right) {
+            rows.push_back(left);
+            rows.push_back(blanks(before_right) + right);
+        } else {
+            rows.push_back(left + blanks(before_right - columns(left)) + right);
+        }
+    }
+    rows.push_back("");
+    rows.push_back(blanks(28) + "(Q)uit  (A)dd  (C)hange");
+    rows.push_back(blanks(32) + "Your Selection");
+    return rows;
+}
+
+// Checks the presented menu from the title down to row 25, and the cursor at its empty prompt.
+// A prompt that would pass row 24 has scrolled the text window. The rows above the title are
+// left to the golden screens.
+void expect_menu(const Harness& h, const std::vector<std::string>& names) {
+    std::vector<std::string> expected = menu_rows(names);
+    const int prompt = 3 + static_cast<int>(expected.size());
+    const int scrolled = std::max(0, prompt - Screen::kWindowRows);
+    expected.push_back(blanks(37) + "?");
+    int row = 3 - scrolled;
+    for (const std::string& text : expected) {
+        EXPECT_EQ(h.row_text(row), text) << "row " << row;
+        ++row;
+    }
+    for (; row <= Screen::kRows; ++row) EXPECT_EQ(h.row_text(row), "") << "row " << row;
+    EXPECT_TRUE(h.term.cursor().visible);
+    EXPECT_EQ(h.term.cursor().row, prompt - scrolled);
+    EXPECT_EQ(h.term.cursor().col, 40);
+}
+
+// The text of the menu over kPrograms as it is first drawn, before any selection.
+std::string first_menu(bool locked) {
+    Harness h;
+    h.write_config(menu_config(kPrograms));
+    h.app->locked = locked;
+    h.term.type("\r");
+    EXPECT_EQ(h.run(), -1);
+    return h.text();
+}
 
 TEST(MainMenuScreen, AsTheUserSeesIt) {
     Harness h;
@@ -72,14 +151,11 @@
     EXPECT_TRUE(h.term.cursor().visible);
     EXPECT_EQ(h.term.cursor().row, 19);
     EXPECT_EQ(h.term.cursor().col, 40);
+    expect_menu(h, kShown);
 }
 
 TEST(MainMenuScreen, LongProgramNamesPushTheNextEntryDown) {
-    std::vector<std::string> programs = kPrograms;
-    programs[0] = "SEVENTEENCHARSLNG";  // 17 characters from column 33 pass column 49
-    programs[2] = "SIXTEENCHARSLONG";   // 16 characters end in column 48: no push
-    programs[8] = "FIFTEENCHARSLNG";    // 15 from column 33 end in column 47: no push
-    programs[10] = "SIXTEENCHARSLNG!";  // 16 characters pass column 48
+    const std::vector<std::string> programs = with_long_names(kPrograms);
     Harness h;
     h.write_config(menu_config(programs));
     h.term.type("\r");
@@ -94,6 +170,43 @@
     EXPECT_EQ(h.row_text(17), blanks(47) + "12.->  GAMES12");
     EXPECT_EQ(h.row_text(19), blanks(28) + "(Q)uit  (A)dd  (C)hange");
     EXPECT_EQ(h.row_text(21), blanks(37) + "?");
+    expect_menu(h, with_long_names(kShown));
+}
+
+// Each slot row on its own: a left name may reach up to the right label; one character more
+// pushes the right entry, and all below it, down by one row.
+TEST(MainMenuScreen, EachLeftNameHasItsLongestLengthThatFits) {
+    for (std::size_t k = 1; k < kShown.size(); k += 2) {
+        const std::size_t fits = k < 9 ? 16 : 15;
+        for (std::size_t length : {fits, fits + 1}) {
+            SCOPED_TRACE("slot " + std::to_string(k) + ", length " + std::to_string(length));
+            std::vector<std::string> names = kShown;
+            names[k - 1] = std::string(length, 'N');
+            Harness h;
+            h.write_config(menu_config(names));
+            h.term.type("\r");
+            EXPECT_EQ(h.run(), -1);
+            expect_menu(h, names);
+            EXPECT_EQ(h.term.cursor().row, length > fits ? 20 : 19);
+        }
+    }
+}
+
+// Five pushed entries bring the prompt to row 24, the last of the text window; a sixth scrolls
+// the window up by one row.
+TEST(MainMenuScreen, MenuTallerThanTheTextWindowScrollsIt) {
+    for (std::size_t pushed : {5u, 6u}) {
+        SCOPED_TRACE(std::to_string(pushed) + " entries pushed down");
+        std::vector<std::string> names = kShown;
+        for (std::size_t i = 0; i < pushed; ++i) names[2 * i] = std::string(17, 'N');
+        Harness h;
+        h.write_config(menu_config(names));
+        h.term.type("\r");
+        EXPECT_EQ(h.run(), -1);
+        expect_menu(h, names);
+        EXPECT_EQ(h.row_text(pushed == 6 ? 2 : 3), blanks(26) + "│     JX List Program     │");
+        EXPECT_EQ(h.row_text(24), blanks(37) + "?");
+    }
 }
 
 // The menu shows the program names folded to upper case; the record keeps them as the file
@@ -106,6 +219,9 @@
     h.term.type("\r");
     EXPECT_EQ(h.run(), -1);
     EXPECT_EQ(h.row_text(10), blanks(26) + "1.->  WP ÜÇ" + blanks(11) + "2.->  LOTUS");
+    std::vector<std::string> shown = kShown;
+    shown[0] = "WP ÜÇ";
+    expect_menu(h, shown);
     EXPECT_EQ(h.app->config.slot(1).program, "wp \x81\x87");
     EXPECT_EQ(h.app->config.slot(8).program, "norton");
     EXPECT_EQ(h.app->config.user_name, "Test User");
@@ -131,8 +247,28 @@
         EXPECT_EQ(h.run(), -1);
         EXPECT_EQ(handled, 1);
         EXPECT_EQ(h.row_text(10), blanks(26) + "1.->  CHANGED" + blanks(9) + "2.->  LOTUS");
-        EXPECT_EQ(h.row_text(19), blanks(37) + "?");
-        EXPECT_EQ(h.row_text(20), "");
+        std::vector<std::string> shown = kShown;
+        shown[0] = "CHANGED";
+        expect_menu(h, shown);
+    }
+}
+
+// The file read again may give the menu more or fewer rows than it had: nothing of the menu
+// before stays on the screen.
+TEST(MainMenuScreen, RedrawnMenuLeavesNothingOfTheOneBefore) {
+    const std::vector<std::string> long_names = with_long_names(kShown);
+    for (bool grows : {false, true}) {
+        SCOPED_TRACE(grows ? "two rows more" : "two rows fewer");
+        const std::vector<std::string>& before = grows ? kShown : long_names;
+        const std::vector<std::string>& after = grows ? long_names : kShown;
+        Harness h;
+        h.write_config(menu_config(before));
+        h.console->trap_ctrl_s([&] { h.write_config(menu_config(after)); });
+        h.term.type("\rx");
+        h.term.type("\x13", 10);  // arrives while the selection is typed
+        h.term.type("\r");
+        EXPECT_EQ(h.run(), -1);
+        expect_menu(h, after);
     }
 }
 
@@ -148,7 +284,7 @@
     const Case cases[] = {
         {"s", true, true, 0},   {"S", true, true, 0},   {"a", true, true, 0}, {"A", true, true, 0},
         {"c", true, true, 0},   {"C", true, true, 0},   {"6", true, true, 1}, {"s", false, true, 1},
-        {"a", false, false, 0}, {"c", false, false, 0},
+        {"a", false, false, 0}, {"c", false, false, 0}, {"6", false, true, 1}, {"x", true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.selection + "\"" + (c.locked ? " locked" : " unlocked"));
@@ -162,6 +298,9 @@
         const bool menu = h.row_text(3) == blanks(26) + "│     JX List Program     │" &&
                           h.row_text(19) == blanks(37) + "?";
         EXPECT_EQ(menu, c.menu_again) << h.text();
+        if (c.menu_again) {
+            EXPECT_EQ(h.text(), first_menu(c.locked));
+        }
     }
 }
 
@@ -221,7 +360,7 @@
         EXPECT_LT(rss[1] - rss[0], 1024)
             << rss[0] << " kB after 1,000 passes, " << rss[1] << " kB after 100,000";
     }
-    EXPECT_EQ(h.row_text(19), blanks(37) + "?");
+    expect_menu(h, kShown);
 }
 
 }  // namespace
